The drag and keyboard tests for `ReorderColumn` can pass while the column misbehaves. A drag that outlives its release can satisfy the check that the next row was picked up, and a row left faded goes unnoticed unless it is the first one. Two different Alt+arrow requests that give the same order count as equal. A drag interrupted by new rows should also be covered. The tests should fail as soon as a drag doesn't end cleanly, the wrong row is picked up or the wrong move is requested, so that a regression shows where it happens.

The tests around `pickUpAndMove` rest on one check that is weaker than it looks. The helper presses on a row, waits three times `kDelay`, and then asserts `column->isDragging()`. That assertion only says that some drag is running at that moment. It doesn't say that this press started it, nor that the pressed row is the one being dragged.

The gap matters most in `NoTargetOrEscapeMovesNothing`, which picks up a row three times in one test. After the release over the row itself, the present code goes straight on to the next part and never asks whether the drag has ended. The only check for that comes after Escape, and `graphicsEffect()` is checked once at the end, on row 0 alone, although the first part drags row 1.

A concrete fault shows the effect. Suppose the column ignores a release without a target and keeps dragging row 1. The next `pickUpAndMove(0, below)` then finds `isDragging()` true because of the leftover drag, and `dropTarget()` is -1 below the column, as expected. The third pick-up also finds a drag running, and over the third row the target is 2, which is right for row 1 too.

Escape then ends that one long drag, no move has been requested, and row 0 has no effect because it was never dragged. So the whole test passes with a column that fails its very first case. With the state checked after the first release, the same fault fails there: `isDragging()` is still true and row 1 is still faded.

I therefore want two things from the shared code. Before pressing, the helper has to assert that no drag is running, so that the assertion after the wait can only be met by a new one. After the wait, the faded rows must be exactly the pressed row. A small function that lists the positions of rows with a graphics effect serves both this and the check that nothing is left faded.

There is also a control-flow problem in the helper. A failing `ASSERT_TRUE` inside `pickUpAndMove` returns from the helper alone, and the calling test runs on with a row that was never picked up. The test is still marked as failed, but the later messages only distract. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making the helper return a bool, because the assertions keep their own messages.

For the end of a drag I want one check that covers both the state and the look: not dragging, and no row with an effect. It takes a short text saying which step came before, because otherwise a failure inside the helper would give the same line for each of its callers. It takes the place of the bare `isDragging()` check after Escape and of the final check on row 0, and it is stricter than both, as it looks at all rows.

I leave `dropTarget()` out of that common check. The header describes it as the row the line is shown on, or -1, so I would probably get -1 after a drag. But the requirement here is about the drag ending and the row getting its look back, and those two facts have counterparts in the present checks, which makes them safe to extend to the other rows.

The drag between the first and the third row watches only `moveRequested`. The column also declares `draggingChanged(bool)`, and owners that refresh often are told to wait for a drag to end, so a drag that never reports itself would be a real fault. I expect one report with true after the pick-up, and after two complete drags four reports that alternate between true and false. I don't fix the order between `draggingChanged` and `moveRequested`, since nothing documents it.

In the test that drags from a button, the click count stays at 0, which is right. A column that held back clicks on that button for good would also pass, though. An ordinary click on the same button after the drop should bring `clicked` to 1 and leave the number of moves at 1. That separates suppressing the drag's own click from breaking the button.

The Alt+arrow test has a different blind spot. Its `moved` helper compares resulting orders and not raw targets. With the ids 1, 2, 3, moving position 1 onto 0 gives 2, 1, 3, and moving position 0 onto 2 gives 2, 1, 3 as well. If the column answered Alt+Down on the first row with the pair (1, 0), the present checks would accept it, although the request names the wrong row.

Checking the pairs closes that. The header states the rule: the target is the row above for up and the row after the next for down, with `count()` for a move to the end. For the three requests this gives (1, 0), (1, 3) and (0, 2). The comparison of orders stays, because it shows in terms of the ids why those targets are right, while the pairs tell which row was asked for. Gathering the pairs from the spy in a helper also prints a readable list when the check fails.

One documented case belongs here as well: `setRows()` during a drag ends it without a move. I pick up the first row, carry it over the third and hand the rows back in reverse order. All three come back, so the returned list must be empty. The mouse button is still down at that point, just as after Escape, so the later release has to be harmless too. A reversed order is better than the same one, because it is a real change of the rows.

After that release a further drag from position 2 to position 0 must request exactly (2, 0). This shows that the interrupted drag hasn't left the column unable to start another, and that the rows can still be picked up by their new positions. Calling `settle()` after `setRows()` is needed first, so that the layout has placed the rows before `middleOf` is used. None of this needs anything from the column beyond its present interface, and the only new include is `<utility>` for the pairs.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -102,14 +104,51 @@
         QTest::mouseRelease(grabbed, Qt::LeftButton, {}, grabbed->mapFrom(column, at));
     }
 
-    // Press on `row`, hold until it is picked up, and move in steps to `to`.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    // Every (from, onto) pair the column has asked for, in order.
+    static Moves requested(const QSignalSpy& moves)
+    {
+        Moves pairs;
+        for (const auto& move : moves) {
+            pairs.emplace_back(move.at(0).toInt(), move.at(1).toInt());
+        }
+        return pairs;
+    }
+
+    // The rows that show an effect: the dragged one during a drag, and none otherwise.
+    std::vector<int> fadedRows() const
+    {
+        std::vector<int> faded;
+        for (int i = 0; i < column->count(); ++i) {
+            if (column->row(i)->graphicsEffect()) {
+                faded.push_back(i);
+            }
+        }
+        return faded;
+    }
+
+    // No drag is left over, neither in the column's state nor in the look of any row. `step` names
+    // what came before, as a failure here doesn't show the caller's line.
+    void expectAtRest(const char* step) const
+    {
+        EXPECT_FALSE(column->isDragging()) << "after " << step;
+        EXPECT_EQ(fadedRows(), std::vector<int>{}) << "after " << step;
+    }
+
+    // Press on `row`, hold until it is picked up, and move in steps to `to`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
     void pickUpAndMove(int row, QPoint to)
     {
+        // A drag left over from before would pass for a new one after the wait.
+        ASSERT_FALSE(column->isDragging());
         const QPoint from = middleOf(row);
         pressAt(from);
         // Three times the long press delay, so that a slow timer doesn't fail the test.
         QTest::qWait(kDelay * 3);
         ASSERT_TRUE(column->isDragging());
+        // The pressed row is picked up, and no other.
+        ASSERT_EQ(fadedRows(), std::vector<int>{row});
         for (int step = 1; step <= 4; ++step) {
             // Moves in quarters, as a hand would. Multiplying before dividing makes the fourth
             // step land exactly on `to`.
@@ -127,7 +166,11 @@
 {
     QSignalSpy moves(column, &ReorderColumn::moveRequested);
 
-    pickUpAndMove(0, middleOf(2));
+    QSignalSpy dragging(column, &ReorderColumn::draggingChanged);
+
+    ASSERT_NO_FATAL_FAILURE(pickUpAndMove(0, middleOf(2)));
+    ASSERT_EQ(dragging.size(), 1);
+    EXPECT_TRUE(dragging.at(0).at(0).toBool());
     auto* faded = qobject_cast<QGraphicsOpacityEffect*>(column->row(0)->graphicsEffect());
     ASSERT_NE(faded, nullptr);
     // The row being dragged stays in its place, faded; the effect must be gone after the release.
@@ -141,9 +184,15 @@
     EXPECT_EQ(moves.at(0).at(1).toInt(), 2);
     EXPECT_EQ(reorderIds({1, 2, 3}, 0, 2), (std::vector<int>{2, 1, 3}));
 
-    pickUpAndMove(2, middleOf(0));
+    ASSERT_NO_FATAL_FAILURE(pickUpAndMove(2, middleOf(0)));
     EXPECT_EQ(column->dropTarget(), 0);
     releaseAt(middleOf(0));
+    expectAtRest("the second drop");
+    // Each of the two drags reports its start and its end, once.
+    ASSERT_EQ(dragging.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dragging.at(i).at(0).toBool(), i % 2 == 0);
+    }
     ASSERT_EQ(moves.size(), 2);
     EXPECT_EQ(moves.at(1).at(0).toInt(), 2);
     EXPECT_EQ(moves.at(1).at(1).toInt(), 0);
@@ -163,10 +212,16 @@
     moveTo(middleOf(0));
     releaseAt(middleOf(0));
 
+    expectAtRest("the drop");
     EXPECT_EQ(clicked.size(), 0);
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 1);
     EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
+
+    // Only the drag's own click is held back: the button works again afterwards.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(moves.size(), 1);
 }
 
 TEST_F(ReorderColumnTest, AShortClickIsAClickAndNoDrag)
@@ -199,31 +254,55 @@
     QSignalSpy moves(column, &ReorderColumn::moveRequested);
 
     // Over itself: a row does not accept itself.
-    pickUpAndMove(1, middleOf(1) + QPoint(0, 10));
+    ASSERT_NO_FATAL_FAILURE(pickUpAndMove(1, middleOf(1) + QPoint(0, 10)));
     // -1 stands for no target. The point is 10 below the middle of a row 60 high, so still on the
     // dragged row.
     EXPECT_EQ(column->dropTarget(), -1);
     releaseAt(middleOf(1) + QPoint(0, 10));
+    expectAtRest("the release over the row itself");
+    EXPECT_EQ(moves.size(), 0);
 
     // Below the last row, outside the column.
     const QPoint below = middleOf(2) + QPoint(0, 200);
-    pickUpAndMove(0, below);
+    ASSERT_NO_FATAL_FAILURE(pickUpAndMove(0, below));
     EXPECT_EQ(column->dropTarget(), -1);
     releaseAt(below);
+    expectAtRest("the release below the column");
+    EXPECT_EQ(moves.size(), 0);
 
     // Escape while over a target.
-    pickUpAndMove(0, middleOf(2));
+    ASSERT_NO_FATAL_FAILURE(pickUpAndMove(0, middleOf(2)));
     EXPECT_EQ(column->dropTarget(), 2);
     // Sent to the navigator and not to the pressed widget, so the column has to catch Escape
     // wherever the key goes during a drag.
     QTest::keyClick(navigator, Qt::Key_Escape);
-    EXPECT_FALSE(column->isDragging());
+    expectAtRest("Escape");
     // The button is still down after Escape, and its later release must not drop the row after
     // all.
     releaseAt(middleOf(2));
-
-    EXPECT_EQ(moves.size(), 0);
-    EXPECT_EQ(column->row(0)->graphicsEffect(), nullptr);
+    expectAtRest("the release that follows Escape");
+    EXPECT_EQ(moves.size(), 0);
+}
+
+TEST_F(ReorderColumnTest, NewRowsDuringADragEndItWithoutAMove)
+{
+    QSignalSpy moves(column, &ReorderColumn::moveRequested);
+
+    ASSERT_NO_FATAL_FAILURE(pickUpAndMove(0, middleOf(2)));
+    EXPECT_EQ(column->dropTarget(), 2);
+    // The same rows in reverse, so none is handed back.
+    EXPECT_TRUE(column->setRows({column->row(2), column->row(1), column->row(0)}).empty());
+    settle();
+    expectAtRest("the new rows");
+    // As after Escape, the button is still down and its release belongs to no drag.
+    releaseAt(middleOf(2));
+    expectAtRest("the release that follows the new rows");
+    EXPECT_EQ(moves.size(), 0);
+
+    // The next drag works as usual, with positions in the new order.
+    ASSERT_NO_FATAL_FAILURE(pickUpAndMove(2, middleOf(0)));
+    releaseAt(middleOf(0));
+    EXPECT_EQ(requested(moves), (Moves{{2, 0}}));
 }
 
 TEST_F(ReorderColumnTest, AltUpAndDownMoveTheFocusedRowOnePlace)
@@ -244,6 +323,9 @@
     chord(0, Qt::Key_Up);    // already first
     chord(2, Qt::Key_Down);  // already last
     ASSERT_EQ(moves.size(), 3);
+    // The orders below can't tell which row was asked for, as 1 onto 0 and 0 onto 2 both give
+    // 2, 1, 3. So the pairs count too; the target 3 is count(), for a move to the end.
+    EXPECT_EQ(requested(moves), (Moves{{1, 0}, {1, 3}, {0, 2}}));
     const std::vector<int> ids{1, 2, 3};
     auto moved = [&](int i) {
         // Compares the resulting orders and not the raw targets. A row lands above its target, so
